The benchmark's row and page templates are assembled by hand, with two different comma conventions. Page rows each carry a trailing comma that is only valid because plain cells follow, so reordering or dropping a group silently produces broken JSON. Separator placement should follow one rule that does not depend on what comes next, and the generated template text should stay exactly as it is.

The `Fixture` constructor builds two JSON arrays by string concatenation. The row's cells use the `if (i) row += ','` idiom, which puts a comma before every cell but the first. The page's rows do the opposite, since each entry ends in `]}},`. The page's plain cells then go back to the first idiom, and it works there only because the last row has already written a comma. Two comments exist just to explain this arrangement, which is a good sign that the code is harder to follow than its job requires.

The weakness shows as soon as someone changes the page. Today the last row ends with `"anchoredPosition": [0, -2340]}},` and `Child(100)` follows directly, which is correct. If the loop over the plain cells went away, the text would end in `,]}`, which is not valid JSON. If the cells came before the rows, Cell108 and Row0 would touch with no comma between them. The cause is that each loop decides on separators by a fixed rule of its own, whereas the right answer depends on whether the array already holds something.

I therefore want one small helper that takes the array's contents so far and one object, and writes a comma first when the contents are not empty. The array contents have to be collected in their own string, because `row` and `page` already hold their opening text and are never empty. With that, the row's cells and both groups in the page go through the same rule. For the page, Row0 meets an empty string and gets no comma, Row18 now ends in `[0, -2340]}}`, and `Child(100)` brings the comma that used to sit at the end of Row18. The resulting characters are the same in the same order.

Building the files with `nlohmann::json` is the obvious alternative, as `engine/assets.h` already includes it. It would remove separators altogether, but serialising would change the whitespace and probably the key order of the files, and therefore the input that any parsing measurement works on. Collecting the objects in a vector and joining them afterwards would keep the text, but it needs an extra container for no gain at this size. Appending to a string stays closest to how the constructor already works.

The comments have to follow. The one above `Child` says that callers place the separators, which is no longer true, and the two remarks about commas in the page lose their subject. The object count and the row spacing are still worth explaining, so those parts stay. The thing to pin down is that `row.json` and `page.json` come out byte for byte as before, with nine cells in a row and nineteen rows followed by nine cells in the page. Comparing the two files from before and after is enough for that.

@@ -60,7 +60,13 @@
     static void Describe(TypeDescription<BenchButton>& d) { d.Field("label", &BenchButton::label); }
 };
 
-// Returns one JSON object without a trailing comma, so callers place the separators. `i` affects
+// Appends one JSON object to `list`, the contents of an array, after a comma unless it is the first.
+void AppendObject(std::string& list, const std::string& object) {
+    if (!list.empty()) list += ',';
+    list += object;
+}
+
+// Returns one JSON object without a comma, as AppendObject places the separators. `i` affects
 // just the name: Child(0) gives "Cell0" and Child(100) gives "Cell100".
 std::string Child(int i) {
     return R"({"name": "Cell)" + std::to_string(i) +
@@ -80,28 +86,23 @@
             "components": [{"type": "Button", "label": "Cell0"}], "children": [)";
         // Nine cells plus the row itself make 10 objects. Counting has to start at 0, because the
         // row's button refers to "Cell0".
-        for (int i = 0; i < 9; ++i) {
-            if (i) row += ',';
-            row += Child(i);
-        }
-        row += "]}";
+        std::string cells;
+        for (int i = 0; i < 9; ++i) AppendObject(cells, Child(i));
+        row += cells + "]}";
         Write("templates/row.json", row);
         std::string page = R"({"name": "Page", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]},
             "children": [)";
-        // Each row entry ends with a comma, which is valid JSON only because plain cells follow.
+        std::string entries;
         // Rows are 120 high and placed 130 apart, so Row1 sits at y = -130 and Row18 at y = -2340.
         for (int i = 0; i < 19; ++i) {
-            page += R"({"template": "row.json", "name": "Row)" + std::to_string(i) +
-                    R"(", "rect": {"anchoredPosition": [0, )" + std::to_string(-130 * i) + "]}},";
+            AppendObject(entries, R"({"template": "row.json", "name": "Row)" + std::to_string(i) +
+                                      R"(", "rect": {"anchoredPosition": [0, )" +
+                                      std::to_string(-130 * i) + "]}}");
         }
-        // No comma goes before the first cell, as the last row already wrote one. With the page
-        // root the total is 1 + 19 * 10 + 9 = 200 objects. The names run from Cell100 to Cell108,
-        // clear of the Cell0 to Cell8 used inside rows.
-        for (int i = 0; i < 9; ++i) {
-            if (i) page += ',';
-            page += Child(100 + i);
-        }
-        page += "]}";
+        // With the page root the total is 1 + 19 * 10 + 9 = 200 objects. The names run from
+        // Cell100 to Cell108, clear of the Cell0 to Cell8 used inside rows.
+        for (int i = 0; i < 9; ++i) AppendObject(entries, Child(100 + i));
+        page += entries + "]}";
         Write("templates/page.json", page);
 
         registry.RegisterEnum<Align>(
